The pixel and map conversions are checked only by a round trip on the unzoomed picture, so a mistake made in both directions cancels out and passes. Pin them against known pixel and map positions on a zoomed-in picture, including a point off the picture.

The two conversion checks in ViewPixels send 123.25 and 77.5 from map to pixel and straight back on fitted_view(). That proves each pair of functions is mutually inverse, not that either one is right. If both y functions counted rows upwards, 77.5 would still come back as 77.5. The view hides more: it shows 0..400 x 0..200 on a 400 x 200 picture, so the window starts at zero and a pixel is one map unit. An xmin left out, or a pixel size ignored, changes nothing there.

The header fixes the convention: x is px times the pixel size plus xmin, y is ymax minus py times the pixel size, and the reverse formulas match after a fit. So I can write down positions by hand and compare each function with them separately. I want a window whose minima are not zero and whose pixel size is not 1. Zooming the fitted picture 4 times at (100, 50) gives exactly that: 50..150 x 25..75 at 0.25 map units a pixel. A small helper next to fitted_view builds it through zoom_to_scale_window, which keeps the window and the pixel size consistent. Filling in the fields by hand could let them disagree.

With the present lines, x = 123.25 becomes pixel 123.25, so the offset and the scale leave no trace. On the zoomed view, pixel (40, 20) must be map (60, 70), because 50 + 40 * 0.25 is 60 and 75 - 20 * 0.25 is 70. With rows counted upwards, y would come out as 30 and the check would fail.

The table should hold the top left and bottom right corners, the middle, one asymmetric point, and one point outside the picture. Pixel (-40, 220) is map (40, 20), which pins that the conversions do not clamp to the picture. A quarter is exact in binary, so EXPECT_DOUBLE_EQ is safe for these values. The round trips stay, since they cover fractional map coordinates that the table does not.

@@ -156,6 +156,15 @@
     return v;
 }
 
+// The 400 x 200 picture of fitted_view zoomed in 4 times at (100, 50): instead of
+// 0..400 x 0..200 it shows 50..150 x 25..75, 0.25 map units a pixel.
+ViewState zoomed_view() {
+    ViewState v = fitted_view();
+    double scale = 4;
+    zoom_to_scale_window(v, scale, 100, 50);
+    return v;
+}
+
 TEST(ViewZoom, ZoomToScaleAndBackToTheWholeExtent) {
     ViewState v = fitted_view();
     double scale = 4;
@@ -489,6 +498,18 @@
     ViewState v = fitted_view();
     EXPECT_DOUBLE_EQ(map_x_of_pixel(v, pixel_x_of_map(v, 123.25)), 123.25);
     EXPECT_DOUBLE_EQ(map_y_of_pixel(v, pixel_y_of_map(v, 77.5)), 77.5);
+    // Known positions, each way on its own: corners, middle, a point between and one off the picture.
+    const ViewState zoomed = zoomed_view();
+    struct Position {
+        double px, py, x, y;
+    };
+    for (const Position& p : {Position{0, 0, 50, 75}, Position{400, 200, 150, 25}, Position{200, 100, 100, 50},
+                              Position{40, 20, 60, 70}, Position{-40, 220, 40, 20}}) {
+        EXPECT_DOUBLE_EQ(map_x_of_pixel(zoomed, p.px), p.x);
+        EXPECT_DOUBLE_EQ(map_y_of_pixel(zoomed, p.py), p.y);
+        EXPECT_DOUBLE_EQ(pixel_x_of_map(zoomed, p.x), p.px);
+        EXPECT_DOUBLE_EQ(pixel_y_of_map(zoomed, p.y), p.py);
+    }
 }
 
 } // namespace
